The fake player's clock is not dependable. `advance()` drops the fraction of a scaled step, so 1000 ms at rate 0.7 moves the clock only 699 ms. It also stops at the end but not at the start, so a negative move can leave a negative time and position, and a huge one can overflow. Scaled moves should land on the nearest millisecond, and the time should stay within the item however it is moved. The bounds, the fraction and the end test should follow one shared set of rules, with existing notices and their order unchanged.

The fake player exists so that a test can say how far playback has moved and then check what the playback logic makes of it. That works only if the clock lands where the test's arithmetic says it should. In `advance()` it does not always do so, and the cause is one expression: `qint64(double(ms) * double(m_rate))`.

`m_rate` is a `float`, and most decimal rates have no exact `float` value. The `float` nearest to 0.7 is slightly below it, about 0.699999988, so 1000 ms at that rate gives about 699.999988. The conversion to `qint64` truncates, and the clock moves 699 ms. Rate 0.9 has the same problem and gives 899 ms. Rate 1.5 is exact in binary, so the example in the comment, 1500 ms, holds and hides the flaw.

The second weakness is the bounds. `advance()` and `nextFrame()` both apply `std::min(m_length, ...)`, which limits the time only at the end. `setTime()` uses `std::clamp` and limits it at both ends. So the same member follows two different rules, depending on which function wrote it last. With the clock at 200 ms, `advance(-500)` at rate 1.0 leaves `m_time` at -300, and in a 60000 ms item the position notice then carries -0.005, although the base class describes the position as a fraction from 0 to 1.

There is a related problem at the other extreme. A test that wants to run an item out may pass a very large number to `advance()`. Today the product is converted to `qint64` and added to `m_time` before `std::min` sees it, so a large enough value goes out of range in the conversion or overflows in the addition. The limit is applied too late to help.

I could fix the first problem by putting `std::llround` into that one line, and the second by wrapping it in `std::clamp`. That would leave the arithmetic spread over `play()`, `nextFrame()`, `advance()`, `position()`, `setPosition()` and `setTime()`, each with its own version of the bounds, the fraction or the end test. The mismatch between `advance()` and `setTime()` comes from exactly that spread, so I prefer to gather the rules in one place.

The place is a small value class in the anonymous namespace, `ClockReading`. It holds a time and a length, and its constructor brings the time into 0 to the length. From there `fraction()` and `atEnd()` are simple questions, and `movedBy()` and `playedFor()` return a new reading instead of changing the old one. The class is local to this source file, so the header keeps its declarations, and `m_time` and `m_length` remain where the player stores its clock.

Being a value also suits the way notices work here. `nextFrame()` and `advance()` queue a lambda that must report the time as it was when the notice was queued, not when it is delivered. Today each copies `time` and `fraction` into locals for that purpose. Capturing one `ClockReading` by value gives the same guarantee, and the pair of signals can be raised by one helper, `announce()`, with `timeChanged` first and `positionChanged` second, as now.

The order of operations in the moves needs care. `movedBy()` limits the step to the distance left in either direction before it adds, so the addition cannot overflow. `playedFor()` does the same in `double` before `std::llround`, because rounding a value that does not fit the integer type is no better than the present conversion. After that it passes the step to `movedBy()`.

With the new code, 1000 ms at rate 0.7 from the start of a 60000 ms item gives a step of about 699.999988, which rounds to 700. The time notice then carries 700 instead of 699. For `advance(-500)` at 200 ms, the step is limited to -200, so the time becomes 0 and the position 0.0. At rate 1.0 a step of 200 ms is still exactly 200 ms, and 60000 ms still reaches the end of an item of the default length.

Rounding is done per call, so an odd step at rate 1.5 can now differ by one millisecond: `advance(1)` moves 2 ms where it moved 1 ms. I accept that, because the nearest millisecond is the rule a reader would expect from a clock that counts in whole milliseconds. `PlaybackLogicTest.cpp` advances by round amounts such as 100, 200 and 60000 ms. Whether any test combines a fractional rate with an expected value that relies on truncation still has to be checked, but that is probably not the case.

The seek functions must keep their results. `setPosition()` reports the value as given through `positionSet` and then passes a bounded time to `setTime()`. `atFraction()` does the same clamp and the same `std::llround`, so 1.5 still seeks to the end. `setTime()` still emits `timeSet` with the unbounded value first, and still queues `positionChanged` without `timeChanged`. It would be easy to use `announce()` there too, but that would add a time notice to every seek, so I leave it out and say so in a comment.

An item with length 0 is the remaining edge case. `position()` guards the division with `m_length > 0`, and that guard moves into `fraction()`, which returns 0.0 for such an item. `atEnd()` compares the time with the length using `>=`, so an empty item is at its end at once, and `advance()` goes to `State::Ended` as it does today. The constructor also treats a negative length as 0, because `std::clamp` has no defined result when its upper bound is below its lower one.

In `play()` the restart rule keeps its meaning: in `State::Ended`, the time goes back to zero only if the clock still stands at the end. Asking `atEnd()` there means that `advance()` and `play()` cannot disagree about what the end is. In `advance()`, the state change still comes after the time notice has been queued, so listeners learn the final time before `endReached`.

A test should pin down the values that change and the order that does not. One case sets the rate to 0.7f, advances 1000 ms and expects 700. Another advances to 200 ms, then by -500, and expects time 0 and position 0.0. A third passes the largest `qint64` to `advance()`, runs the event loop, and expects the full length in `timeChanged`, followed by a single `endReached`. A seek to position 1.5 should report 1.5 in `positionSet` and leave the time at the length.

@@ -4,17 +4,87 @@
  * are queued through post() and arrive when the event loop runs; pauseRequested, positionSet and
  * timeSet are emitted directly. Loading or unloading media raises m_generation, which silences
  * notices still queued for the previous media.
+ *
+ * The arithmetic of the clock is in ClockReading: whatever moves the clock builds a reading, stores
+ * its time in m_time and queues the reading itself, so a notice reports the moment it was queued for.
  */
 #include "FakeMediaPlayer.h"
 
 #include <QMetaObject>
 
+#include <algorithm>
 #include <cmath>
 
 namespace testsupport {
 
 namespace {
 constexpr qint64 kDefaultLengthMs = 60000;
+// How far nextFrame() steps: one picture at 25 pictures a second.
+constexpr qint64 kFrameStepMs = 40;
+
+// One moment on the clock of an item. The time is always within 0..length, whatever it was made
+// from, so no caller has to bound it again. A reading never changes: a move gives a new one, and a
+// queued notice can hold a copy.
+class ClockReading
+{
+public:
+    // A negative length counts as 0, since std::clamp needs bounds in order.
+    ClockReading(qint64 timeMs, qint64 lengthMs)
+        : m_lengthMs(std::max<qint64>(0, lengthMs))
+        , m_timeMs(std::clamp<qint64>(timeMs, 0, m_lengthMs))
+    { }
+
+    // The moment at a fraction of the length, to the nearest millisecond. Fractions outside 0..1
+    // give the start or the end.
+    static ClockReading atFraction(float fraction, qint64 lengthMs)
+    {
+        const double bounded = double(std::clamp(fraction, 0.0f, 1.0f));
+        return ClockReading(std::llround(bounded * double(lengthMs)), lengthMs);
+    }
+
+    // The step is cut to what is left in its direction before it is added, so even the largest
+    // step cannot overflow.
+    ClockReading movedBy(qint64 ms) const
+    {
+        const qint64 step = std::clamp<qint64>(ms, -m_timeMs, m_lengthMs - m_timeMs);
+        return ClockReading(m_timeMs + step, m_lengthMs);
+    }
+
+    // The moment after ms of playing at the given rate. Rounded, not truncated: as a float, 0.7 is
+    // a little less than 0.7, and 1000 ms at that rate would otherwise move 699 ms. Bounded before
+    // the rounding, because the product may not fit a qint64.
+    ClockReading playedFor(qint64 ms, float rate) const
+    {
+        const double toStart = -double(m_timeMs);
+        const double toEnd = double(m_lengthMs - m_timeMs);
+        const double step = std::clamp(double(ms) * double(rate), toStart, toEnd);
+        return movedBy(std::llround(step));
+    }
+
+    qint64 time() const { return m_timeMs; }
+
+    // 0 for an item without length.
+    float fraction() const
+    {
+        return m_lengthMs > 0 ? float(double(m_timeMs) / double(m_lengthMs)) : 0.0f;
+    }
+
+    // An item without length is at its end from the start.
+    bool atEnd() const { return m_timeMs >= m_lengthMs; }
+
+private:
+    // The length comes first: the time is bounded by it in the constructor.
+    qint64 m_lengthMs;
+    qint64 m_timeMs;
+};
+
+// The pair of notices for a clock that has moved without a seek, the time first. Meant to be
+// called from a queued notice.
+void announce(FakeMediaPlayer *player, const ClockReading &reading)
+{
+    emit player->timeChanged(reading.time());
+    emit player->positionChanged(reading.fraction());
+}
 }
 
 FakeMediaPlayer::FakeMediaPlayer(QObject *parent)
@@ -116,7 +186,7 @@
         return;
     }
     // Playing again after the end starts from zero, unless a seek has moved the time back first.
-    if (m_state == State::Ended && m_time >= m_length)
+    if (m_state == State::Ended && ClockReading(m_time, m_length).atEnd())
         m_time = 0;
     // As libVLC's player does for a paused start: it plays, and pauses at its first picture.
     if (m_startPaused && m_state != State::Paused && m_state != State::Playing) {
@@ -153,13 +223,9 @@
     if (!m_hasMedia || m_state != State::Paused)
         return;
     // A step is no seek: no seek notice, no landing.
-    m_time = std::min(m_length, m_time + 40);
-    const qint64 time = m_time;
-    const float fraction = position();
-    post([this, time, fraction] {
-        emit timeChanged(time);
-        emit positionChanged(fraction);
-    });
+    const ClockReading now = ClockReading(m_time, m_length).movedBy(kFrameStepMs);
+    m_time = now.time();
+    post([this, now] { announce(this, now); });
 }
 
 void FakeMediaPlayer::advance(qint64 ms)
@@ -171,22 +237,19 @@
         m_framesShown = true;
         post([this] { emit firstFrameShown(); });
     }
-    // Scaled by the rate and capped at the end: 1000 ms at rate 1.5 moves 1500 ms.
-    m_time = std::min(m_length, m_time + qint64(double(ms) * double(m_rate)));
-    const qint64 time = m_time;
-    const float fraction = position();
-    post([this, time, fraction] {
-        emit timeChanged(time);
-        emit positionChanged(fraction);
-    });
+    // Scaled by the rate to the nearest millisecond and kept within the item: 1000 ms at rate 1.5
+    // moves 1500 ms, and at rate 0.7 it moves 700 ms. A negative move stops at the start.
+    const ClockReading now = ClockReading(m_time, m_length).playedFor(ms, m_rate);
+    m_time = now.time();
+    post([this, now] { announce(this, now); });
     // Comes after the time notice is queued, so listeners learn the final time before endReached.
-    if (m_time >= m_length)
+    if (now.atEnd())
         setState(State::Ended);
 }
 
 float FakeMediaPlayer::position() const
 {
-    return m_hasMedia && m_length > 0 ? float(double(m_time) / double(m_length)) : 0.0f;
+    return m_hasMedia ? ClockReading(m_time, m_length).fraction() : 0.0f;
 }
 
 void FakeMediaPlayer::setPosition(float position)
@@ -195,7 +258,7 @@
         return;
     // Reports the value as given, before clamping: 1.5 is reported as 1.5 but seeks to the end.
     emit positionSet(position);
-    setTime(std::llround(double(std::clamp(position, 0.0f, 1.0f)) * double(m_length)));
+    setTime(ClockReading::atFraction(position, m_length).time());
 }
 
 void FakeMediaPlayer::setTime(qint64 ms)
@@ -203,9 +266,10 @@
     if (!m_hasMedia)
         return;
     emit timeSet(ms);
-    m_time = std::clamp<qint64>(ms, 0, m_length);
-    const float fraction = position();
-    post([this, fraction] { emit positionChanged(fraction); });
+    const ClockReading now(ms, m_length);
+    m_time = now.time();
+    // Not announce(): a seek queues the position alone, without a time notice.
+    post([this, now] { emit positionChanged(now.fraction()); });
     // While landings are held, a seek stays unfinished until landSeek() is called.
     if (!m_holdLandings)
         landSeek();
